Reading UTF-8 is slow for plain ASCII text. `ConvertFromUTF8` converts one byte per loop pass, and `qvUTF8strlen` and `qvUTF8ByteLen` step through the text one character at a time, though most text is long stretches of ASCII. These three functions should take longer ASCII stretches several bytes at a time. This matters because catalogues and settings are read through this conversion. Return values and converted units must stay the same, including for byte order marks, broken sequences, embedded 0 bytes, small output buffers and measuring without a buffer.

The three functions that read UTF-8 all work in the smallest possible steps. The loop in `ConvertFromUTF8` tests the remaining input, the 0 terminator and the output room for each character, and its ASCII branch then stores one unit and advances one byte. `qvUTF8strlen` and `qvUTF8ByteLen` have no ASCII branch in their loops at all: they call `CharacterBytes` for each character, even when that character is a plain letter. Both also run `Bounded` first, which looks for the terminator byte by byte.

The need is a shared way to recognise a stretch of ASCII. Eight bytes loaded into a `uint64_t` are all ASCII exactly when none of the eight high bits is set, so one mask test replaces eight separate comparisons. For such a word, the byte count, the character count and the unit count are all 8, so one helper can serve both the two measuring functions and the converter. It returns how many bytes it took, and it stores them as units only when it gets an output pointer. I widen the bytes with a plain loop over eight elements rather than with shifts on the word, because the loop gives the same result on either byte order.

The 0 byte needs care. Today `ConvertFromUTF8` stops at a 0 before it looks at anything behind it, so a caller may pass a terminated string with a generous `inBytes`. Loading whole words up to `inBytes` could then read past the end of the buffer. Instead I find the end with `Bounded` first and let words reach only that far. The words then contain no 0 byte, and the mask test needs no zero check. The price is a scan for the terminator before the conversion, and when the output is small that scan may cover more input than the conversion uses. `std::memchr` suits this scan: it stops at the first match, and the standard library usually implements it efficiently. Putting it inside `Bounded` speeds up the two measuring functions as well.

The byte order mark is a trap here. `ConvertFromUTF8` skips the mark when `inBytes > 3`, and that test has to keep using `inBytes` rather than the bounded end. With a mark followed directly by a 0 and `inBytes` of 4, the present code starts at 3, meets the 0 and returns 0. If the test used the bounded end, which is 3, the mark would no longer be skipped and would be converted as a character.

The output room limits the stretch too. When the function is not counting, the helper may take at most the smaller of the remaining input and `outUnits - units`. This also covers a missing `out` with a nonzero `outUnits`, where units are counted up to that limit but not stored. `qvUTF8ByteLen` needs the same kind of limit with `maxChars - chars`. After a successful stretch the converter goes back to its loop condition, so a full buffer or exhausted input is noticed before another byte is examined.

Take "temperature " followed by the two bytes of é, 14 bytes in all, with room for 20 units. The present loop takes the single-byte branch 12 times, decodes one sequence and returns 13. The new loop takes "temperat" as one word, handles the remaining four ASCII bytes singly, decodes é and also returns 13. With room for only 10 units, both versions store the first 10 characters and return 10; the new one takes 8 of them as a word and 2 singly.

For `qvUTF8strlen`, the five bytes "a", a stray 0x80, "b" and the two bytes of é count as 4 characters today. They still do, because fewer than eight bytes remain and each step falls back to `CharacterBytes`. In longer text, a word that contains a non-ASCII byte is rejected whole, so that byte also reaches the existing path for sequences and broken bytes.

Tests should compare results around the word size: ASCII texts of 7, 8, 9 and 16 bytes, a two-byte character at each position within the first eight bytes, and a 0 byte inside a would-be word. They should also pin an output room and a `maxChars` that end in the middle of a word, the measuring call without a buffer, and the mark followed by a 0. The existing fuzz target already checks that the produced units match the measured count, which suits this change well.

@@ -10,6 +10,7 @@
 // values U+D800 to U+DFFF are the halves of UTF-16 pairs, never characters of their own.
 #include "lib/core/encodings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -124,8 +125,25 @@
 
 // The bytes before the 0 terminator, at most limit.
 uint32_t Bounded(const char* p, uint32_t limit) {
+  const void* zero = std::memchr(p, 0, limit);
+  return zero ? static_cast<uint32_t>(static_cast<const char*>(zero) - p) : limit;
+}
+
+// The bytes from p on that are ASCII, taken eight at a time and at most limit (the caller
+// has bounded the text, so none is 0). Each is one character and one unit: stores them as
+// units (when out is given) and returns how many.
+uint32_t AsciiBytes(char16_t* out, const char* p, uint32_t limit) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
   uint32_t n = 0;
-  while (n < limit && p[n]) ++n;
+  while (limit - n >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p + n, sizeof w);
+    if ((w & kHighBits) != 0) break;
+    if (out) {
+      for (uint32_t k = 0; k < 8; ++k) out[n + k] = static_cast<unsigned char>(p[n + k]);
+    }
+    n += 8;
+  }
   return n;
 }
 
@@ -135,7 +153,11 @@
   if (!p) return 0;
   const uint32_t end = Bounded(p, UINT32_MAX);
   uint32_t at = end >= 3 && qvIsUTF8(p) ? 3 : 0;
-  for (uint32_t chars = 0; chars < maxChars && at < end; ++chars) at += CharacterBytes(p + at, end - at);
+  for (uint32_t chars = 0; chars < maxChars && at < end;) {
+    const uint32_t run = AsciiBytes(nullptr, p + at, std::min(end - at, maxChars - chars));
+    at += run > 0 ? run : CharacterBytes(p + at, end - at);
+    chars += run > 0 ? run : 1;
+  }
   return at;
 }
 
@@ -143,7 +165,11 @@
   if (!p) return 0;
   const uint32_t end = Bounded(p, bytes);
   uint32_t at = HasBom(p, end) ? 3 : 0, chars = 0;
-  for (; at < end; ++chars) at += CharacterBytes(p + at, end - at);
+  while (at < end) {
+    const uint32_t run = AsciiBytes(nullptr, p + at, end - at);
+    at += run > 0 ? run : CharacterBytes(p + at, end - at);
+    chars += run > 0 ? run : 1;
+  }
   return chars;
 }
 
@@ -152,8 +178,18 @@
   const bool counting = !out && outUnits == 0;
   const auto* p = reinterpret_cast<const unsigned char*>(in);
   uint32_t at = inBytes > 3 && qvIsUTF8(in) ? 3 : 0, units = 0;
-  while (at < inBytes && p[at] && (counting || units < outUnits)) {
-    // ASCII, nearly all of most text: a unit a byte.
+  // Words are read only before the 0 terminator: inBytes may reach beyond it.
+  const uint32_t end = Bounded(in, inBytes);
+  while (at < end && (counting || units < outUnits)) {
+    // ASCII, nearly all of most text: eight bytes at a time while input and room last.
+    const uint32_t limit = counting ? end - at : std::min(end - at, outUnits - units);
+    const uint32_t run = AsciiBytes(out ? out + units : nullptr, in + at, limit);
+    if (run > 0) {
+      units += run;
+      at += run;
+      continue;
+    }
+    // The ASCII bytes that fill no whole word: a unit a byte.
     if (p[at] < 0x80) {
       if (out) out[units] = p[at];
       ++units;
